The expectations in the quad-link status decoder test are awkward to read and extend. Each expected line spells out text and colour as loose values, although the decoder already returns the pair as one value. The macro that names a line yields only part of an entry, so it works only as the first thing inside its braces. Four rows also repeat a positional list of controls in which only the last value matters. Make each expectation a complete statement of line, text and colour, and let those rows say only what they set. Every check must stay exactly as strict as now.

The decoder's result for one label is a StatusText, which holds a text and a StatusColour. The table in this test does not use that type for what it expects. Expect declares its own const char* text and its own StatusColour colour, so the same pair exists in two forms, and the loop has to reconcile them. It converts the text with QString::fromLatin1 and reads the colour through ColourOf.

ColourOf does nothing beyond returning line.colour. It needs a comment, a signature and a body to replace a member access that is shorter than the call. Its presence also suggests that a painted colour is derived by some rule, which is not the case. Reading the member directly in the loop says the same thing with nothing to look up.

The LINE macro is the more awkward part. It expands to two comma-separated initialisers, the trace name and the lambda, and leaves the text and colour to be written after it inside the same braces. Its comment has to warn that it must stand first. A macro that yields a fragment of an initialiser is easy to misuse, because the compiler's message then concerns the aggregate and not the macro.

I therefore give Expect a single StatusText member called want, and let LINE take the field and the wanted value and expand to a whole Expect. An entry then reads as one statement, for example LINE(inRate, Blue("4x 3Gb/s")). The placement rule disappears, because the expansion is an ordinary expression that can stand wherever an Expect can.

For the wanted values I reuse what statustext.h already offers: Black, DarkRed and PlainStatus each build a StatusText from a text. PlainStatus carries kStatusKeepColour, which is what the rows with an empty inCondition and nothing to review expect. There is no blue counterpart in that header, so the test gets a small Blue of its own in the place where ColourOf stands. Adding it to the header would widen a shared interface for the sake of one test.

Another way would be to group the expected lines by colour, so that each row has a blue list, a black list and a dark red list. That would shorten the entries further, but it separates lines that belong together. In the row with link 2 at another frame rate, the dark red in[1].format and the blue in[2].format are meant to be read side by side. I keep the entries in their present order for that reason.

An operator== for StatusText with one EXPECT_EQ per line is also tempting, and I decide against it. A mismatch would then be reported for the pair as a whole, and GoogleTest would probably print the struct as raw bytes without a printer of its own. Two separate expectations show at once whether the text or the colour is wrong, so the loop keeps both.

The second repetition is in the controls. Three rows pass {0, false, false, false, "Level A"} and one passes the same list with an empty string. The first four values are the defaults of QuadLinkControls, so the only information is the level that link 1's label showed at the last poll. ControlsShowing takes that level and leaves the other members at their defaults. The row about link 1's level then contrasts with its neighbours by its argument alone.

The single-link row keeps its list {3, false, false, false, ""}, because there the first value is a real choice of source item. Pushing it through the new helper would need a second parameter that only one row uses. The first row keeps its empty braces, which already state that all controls are at their defaults.

As an example, take inRate in the row with four agreeing links. Today the entry holds the characters 4x 3Gb/s and kStatusBlue as separate members; the loop converts the first to a QString and compares it with line.text, then compares ColourOf(line) with kStatusBlue. With the new form, want.text is the QString "4x 3Gb/s" and want.colour is kStatusBlue, and line.text and line.colour are compared with them. The operands of both comparisons have the same values as before.

The empty texts deserve a second look. The entry for in[0].format in the first row expects "" in dark red, and outCondition in the last row expects "" in blue. Both become a StatusText with an empty QString, and QString's equality treats null and empty strings as equal, just as it does with the present fromLatin1 result. So DarkRed("") and Blue("") demand no more and no less than today.

The conversion itself changes slightly, from an explicit fromLatin1 to QString's implicit constructor, which reads UTF-8. The expected texts consist of ASCII characters only, for which the two agree. The implicit conversion is not new here either, since the controls already initialise a QString member from a literal.

For the controls, ControlsShowing("Level A") yields sourceItem 0, scanAuto false, outputPsf false, developer false and shownLinkOneLevel "Level A", which is member for member what the positional list gives. If QuadLinkControls later gains a member, the helper picks up its default. If a member is inserted before the string, the helper still sets the right one, whereas the positional lists would have to be revisited.

No new case is needed, because the decoder's behaviour is not in question. What has to hold is that all 42 entries survive with the same field, text and colour, and that the trace still names the field, which it does because LINE still stringises its first argument. The transcription is where a mistake could slip in, so I compare each row entry by entry with its present form. A wrong text or colour would also fail against the decoder, while a lost entry would not, and that is why the count matters.

@@ -16,10 +16,11 @@
 {
 using View = QuadLinkStatusView;
 
-// The colour a line is painted in.
-StatusColour ColourOf(const StatusText& line)
-{
-    return line.colour;
+// A line in the blue of a state that is as it should be. Its companions Black, DarkRed and
+// PlainStatus come from statustext.h.
+StatusText Blue(const QString& text)
+{
+    return StatusText{text, kStatusBlue};
 }
 
 // The traits the rules below turn on: the ZUNT's (one format line with
@@ -87,20 +88,26 @@
     b.mInBitDepth = 1;
 }
 
+// The controls at their defaults, with level as what link 1's label showed at the last poll.
+QuadLinkControls ControlsShowing(const QString& level)
+{
+    QuadLinkControls controls;
+    controls.shownLinkOneLevel = level;
+    return controls;
+}
+
 // One expected line of the decoded view: its name for the failure trace, a function that fetches
 // it from the view, and the text and colour it must have.
 struct Expect
 {
     const char* line;
     std::function<StatusText(const View&)> of;
-    const char* text;
-    StatusColour colour;
+    StatusText want;
 };
 
-// Expands to the first two members of Expect, so it must stand first in the braces with the text
-// and colour after it. The field is spelled out as the trace name and also used as the member
-// access, which lets an expression such as in[1].format serve for both.
-#define LINE(field) #field, [](const View& v) { return v.field; }
+// Expands to a whole Expect. The field is spelled out as the trace name and also used as the
+// member access, which lets an expression such as in[1].format serve for both.
+#define LINE(field, want) Expect{#field, [](const View& v) { return v.field; }, want}
 
 class QuadLinkStatusTest : public ::testing::Test
 {
@@ -129,27 +136,27 @@
          [](CQuadLinkBlock&) {},
          CombinedTraits(),
          {},
-         {{LINE(inCondition), "No Input", kStatusDarkRed},
-          {LINE(in[0].format), "", kStatusDarkRed},
-          {LINE(inState[0]), "No Video", kStatusDarkRed},
-          {LINE(inState[3]), "No Video", kStatusDarkRed},
-          {LINE(outEnabled[0]), "No Video", kStatusBlack},
-          {LINE(outCondition), "No Output", kStatusDarkRed},
-          {LINE(outSelected[1]), "Disabled", kStatusBlack}}},
+         {LINE(inCondition, DarkRed("No Input")),
+          LINE(in[0].format, DarkRed("")),
+          LINE(inState[0], DarkRed("No Video")),
+          LINE(inState[3], DarkRed("No Video")),
+          LINE(outEnabled[0], Black("No Video")),
+          LINE(outCondition, DarkRed("No Output")),
+          LINE(outSelected[1], Black("Disabled"))}},
         {"four agreeing links at 3G: quad link, nothing to review",
          QuadLink,
          CombinedTraits(),
-         {0, false, false, false, "Level A"},
-         {{LINE(in[1].format), "3840x2160p59.94", kStatusBlue},
-          {LINE(in[1].second), "SMPTE", kStatusBlue},
-          {LINE(in[1].third), "SDR / BT.709", kStatusBlue},
-          {LINE(in[0].level), "Level A", kStatusBlue},
-          {LINE(inSource), "Quad Link (SDI 1-4)", kStatusBlue},
-          {LINE(inRate), "4x 3Gb/s", kStatusBlue},
-          {LINE(inLevel), "Level A", kStatusBlue},
-          {LINE(inFormat), "3840x2160p59.94", kStatusBlue},
-          {LINE(inState[3]), "Selected", kStatusBlue},
-          {LINE(inCondition), "", kStatusKeepColour}}},
+         ControlsShowing("Level A"),
+         {LINE(in[1].format, Blue("3840x2160p59.94")),
+          LINE(in[1].second, Blue("SMPTE")),
+          LINE(in[1].third, Blue("SDR / BT.709")),
+          LINE(in[0].level, Blue("Level A")),
+          LINE(inSource, Blue("Quad Link (SDI 1-4)")),
+          LINE(inRate, Blue("4x 3Gb/s")),
+          LINE(inLevel, Blue("Level A")),
+          LINE(inFormat, Blue("3840x2160p59.94")),
+          LINE(inState[3], Blue("Selected")),
+          LINE(inCondition, PlainStatus(""))}},
         {"link 2 at another frame rate is a detail to review",
          [](CQuadLinkBlock& b)
          {
@@ -159,17 +166,17 @@
              b.mSdiIn[1].frameRate = 5;
          },
          CombinedTraits(),
-         {0, false, false, false, "Level A"},
-         {{LINE(in[1].format), "3840x2160p25", kStatusDarkRed},
-          {LINE(in[2].format), "3840x2160p59.94", kStatusBlue},
-          {LINE(inCondition), "Review Input Details", kStatusDarkRed}}},
+         ControlsShowing("Level A"),
+         {LINE(in[1].format, DarkRed("3840x2160p25")),
+          LINE(in[2].format, Blue("3840x2160p59.94")),
+          LINE(inCondition, DarkRed("Review Input Details"))}},
         {"link 1 compares its level with what its label showed at the last poll",
          QuadLink,
          CombinedTraits(),
-         {0, false, false, false, ""},
-         {{LINE(in[0].level), "Level A", kStatusDarkRed},
-          {LINE(in[1].level), "Level A", kStatusBlue},
-          {LINE(inCondition), "", kStatusKeepColour}}},
+         ControlsShowing(""),
+         {LINE(in[0].level, DarkRed("Level A")),
+          LINE(in[1].level, Blue("Level A")),
+          LINE(inCondition, PlainStatus(""))}},
         {"a single link: its own rate, and its HDR line over the picture",
          [](CQuadLinkBlock& b)
          {
@@ -189,13 +196,13 @@
          },
          CombinedTraits(),
          {3, false, false, false, ""},
-         {{LINE(inSource), "Single Link (SDI 3)", kStatusBlue},
-          {LINE(inRate), "6Gb/s", kStatusBlue},
-          {LINE(in[2].third), "PQ / BT.2020", kStatusBlue},
-          {LINE(inHdr), "PQ / BT.2020", kStatusBlue},
-          {LINE(inState[2]), "Selected", kStatusBlue},
-          {LINE(inState[0]), "Disabled", kStatusBlack},
-          {LINE(inState[1]), "No Video", kStatusDarkRed}}},
+         {LINE(inSource, Blue("Single Link (SDI 3)")),
+          LINE(inRate, Blue("6Gb/s")),
+          LINE(in[2].third, Blue("PQ / BT.2020")),
+          LINE(inHdr, Blue("PQ / BT.2020")),
+          LINE(inState[2], Blue("Selected")),
+          LINE(inState[0], Black("Disabled")),
+          LINE(inState[1], DarkRed("No Video"))}},
         {"three detail lines, and a level B-DS dual-link output flagged",
          [](CQuadLinkBlock& b)
          {
@@ -216,19 +223,19 @@
              b.mOutFullRange = 1;
          },
          DetailTraits(),
-         {0, false, false, false, "Level A"},
-         {{LINE(in[1].format), "3840x2160", kStatusBlue},
-          {LINE(in[1].second), "Progressive", kStatusBlue},
-          {LINE(in[1].third), "59.94", kStatusBlue},
-          {LINE(outCondition), "", kStatusBlue},
-          {LINE(outFormat), "1920x1080p59.94", kStatusBlue},
-          {LINE(outRate), "2x 3Gb/s", kStatusBlue},
-          {LINE(outLevel), "Level B-DS", kStatusDarkRed},
-          {LINE(outPicture), "Dual Link (SDI 1-2)", kStatusBlue},
-          {LINE(outBitDepth), "10Bit", kStatusBlue},
-          {LINE(outSelected[0]), "Enabled", kStatusBlue},
-          {LINE(outSelected[2]), "Disabled", kStatusBlack},
-          {LINE(outEnabled[2]), "Disabled", kStatusBlack}}},
+         ControlsShowing("Level A"),
+         {LINE(in[1].format, Blue("3840x2160")),
+          LINE(in[1].second, Blue("Progressive")),
+          LINE(in[1].third, Blue("59.94")),
+          LINE(outCondition, Blue("")),
+          LINE(outFormat, Blue("1920x1080p59.94")),
+          LINE(outRate, Blue("2x 3Gb/s")),
+          LINE(outLevel, DarkRed("Level B-DS")),
+          LINE(outPicture, Blue("Dual Link (SDI 1-2)")),
+          LINE(outBitDepth, Blue("10Bit")),
+          LINE(outSelected[0], Blue("Enabled")),
+          LINE(outSelected[2], Black("Disabled")),
+          LINE(outEnabled[2], Black("Disabled"))}},
     };
     for (const auto& row : rows)
     {
@@ -243,8 +250,8 @@
         {
             SCOPED_TRACE(e.line);
             const StatusText line = e.of(view);
-            EXPECT_EQ(line.text, QString::fromLatin1(e.text));
-            EXPECT_EQ(ColourOf(line), e.colour);
+            EXPECT_EQ(line.text, e.want.text);
+            EXPECT_EQ(line.colour, e.want.colour);
         }
     }
 }
